The undo tests leave gaps in what they pin down. No test checks that a new change made after an undo discards the step that could have been redone. Different kinds of change are never walked back and forth in one history. Placing a door is not covered, and of the templates only the rectangle is. When the test opens the next sketch after the long run of drags, no undo steps are left, so it can't show that opening clears them. Please cover these cases, so that a broken history is noticed before a user loses drawn work.

The undo history has one rule that matters most to someone drawing: once a step has been undone and something new is drawn, the undone step must be gone. If it stayed, a later press on redo would put an old sketch over the new one. The freehand test comes closest to this rule. It undoes a wall, draws another one from (500, 100), and checks where the new wall starts. It stops there, before the new wall is taken as a step, so it never looks at the redo side.

The header of `Verlauf` states the rule plainly: `merken` keeps a step only when the sketch differs from the last state, and then whatever could be redone is gone. This gives me two facts to test. A real change after an undo empties the redo side, and a check that finds no change leaves it alone. The second fact matters because the editor runs this check by itself once a handler is done, so a false step right after an undo would silently take redo away.

I put both facts into one new test that also mixes kinds of change. It opens the example, drags it by 5 and places a window, and it stores the model and the tree after each step. Walking back must show the stored states in reverse order, and walking forward must show them in order again. At each position `rueckSchritte()` must equal the number of steps that lead there. Comparing the whole `TZazore` is stricter than comparing one coordinate, because it also covers openings, box texts and box rectangles.

For the example the numbers are as follows. After the drag and the window, two steps can be undone and none redone. One undo leaves one step on each side, and a further `VerlaufMerken` without a change must keep it that way. Typing 3,50 on wall 1 and taking that step gives two undo steps and no redo step. A further undo and redo must then end with wall 1 at 3.5 and with one opening, so the window does not come back.

The order of these steps is deliberate. Placing a window probably leaves the editor with that window's size fields open, and I would rather not have the next tap depend on how those fields let go of the focus. The undo before the length entry clears the editing state, so the tap on wall 1 starts from the same kind of clean state as it does on a freshly opened sketch. The length also comes last because an entered length may rescale the outline, and that could move wall 2 away from the tap at (700, 700).

The steps the new test needs already exist as lambdas in the table of changes, in the length and window entries. Copying them would leave two versions of the same coordinates and expectations. I move them into named helpers in the anonymous namespace, and the table then refers to those. The existing expectations stay: `edLaenge` must exist, the length must be 3.5, and the count of openings must be 2.

The opening helper takes a flag for window or door, because the two differ only in which button handler is called first. It also checks the `Art` of the new opening. Today the window entry looks only at the count, so a door placed by mistake would satisfy it. The header for openings says that a new one is the last in the array, so with a count of 2 it stands at index 1.

With that helper in place, a door becomes one more entry in the table, and a drag by 5 another. The drag entry gives a move the same checks as the other changes, which include the whole model and the hidden keypad. I considered turning the table into a data function with one row per case. That would mean re-indenting the entire loop body for no additional check, so I keep the table and the loop as they are.

The test with 120 drags has a subtler weakness. It clicks undo 100 times, confirms that the undo button is disabled, and then opens another sketch, whose history is meant to be empty both ways. By then the undo side is already empty, so its emptiness after the opening proves nothing. If opening forgot to clear the undo steps, the test would still pass.

Redoing 50 of the 100 steps before the opening fixes this. `X1` then stands at `x0 + 70`, with 50 steps waiting on each side, and all three figures are checked. Under the present lines the sides hold 0 and 100 steps at that moment. After the change both have something to lose. The check for `x0 + 20` after the full undo stays.

In the same test I keep a copy of the model after the twentieth drag and compare it with the oldest state that undo can reach. The present check reads one coordinate of wall 0. A history that restored that wall but lost a box position or another wall would satisfy it, apart from the one formula box that is checked beside it.

The template test clicks only `btRechteck`, although the other outlines have buttons of their own. I give it a small table with the button, the flag in the model and the number of walls, both of the first as member pointers. The rectangle keeps its literal 4, so that expectation is not weakened. The other counts come from `VorlageWandAnzahl`, which the program already offers, and it spares me from writing down how many walls a trapezoid has once its height line is counted.

Each template goes through the checks that the rectangle has now: the panel returns with no walls, the redo button can be reached on it, and redo hides the panel, brings the walls and keeps `Button2` hidden. Two checks are new. After the undo no template flag may be set, and after the redo the wall array must equal the one before it. Freehand stays out of this table, since it lays out no walls and has a test of its own.

Finally, the freehand test goes on past the point where it stops now. The wall drawn after the undo is taken as a step, and redo must then be unavailable. One undo leads back to a single wall, and one redo brings the second wall back exactly as it was drawn from (500, 100). This ties the rule about discarded steps to an open stroke, where a mistake would be most visible. The taps there and in the helpers share one small function for press and release, so a tap reads as one action.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor: each change is one step that brings back the
 // model, the tree and the boxes, with nothing selected and the keypad hidden.
+// A new change after an undo discards what could have been redone.
 
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "dialogs/Ziffernblock.h"
 #include "editor/FormRaumAufmass.h"
@@ -51,6 +53,12 @@
     }
 }
 
+// Presses the drawing area at one point and lets go again, without a move.
+void antippen(TRaumAufmass& f, int x, int y) {
+    f.PaintBox1MouseDown(x, y);
+    f.PaintBox1MouseUp();
+}
+
 // Drags the sketch from a point inside the room, in two moves.
 void ziehen(TRaumAufmass& f, int dx) {
     // The first move goes to 2 * dx and the second comes back to dx, so the sketch ends up moved
@@ -60,6 +68,30 @@
     f.PaintBox1MouseMove(500 + 2 * dx, 400);
     f.PaintBox1MouseMove(500 + dx, 400);
     f.PaintBox1MouseUp();
+}
+
+// Selects wall 1 of the example and types its length on the keypad.
+void laengeEintippen(TRaumAufmass& f) {
+    antippen(f, 900, 400); // wall 1
+    // edLaenge is a pointer that must be non-null once the wall is selected, or the typing below
+    // has nowhere to go.
+    QVERIFY(f.edLaenge);
+    tippen(f, QStringLiteral("3,50"));
+    // The decimal comma in "3,50" is read as 3.5.
+    QCOMPARE(f.Zazore.Waende[1].Laenge, 3.5);
+}
+
+// Places a door or a window on wall 2 of the example, which has one opening of its own.
+void oeffnungSetzen(TRaumAufmass& f, bool tuer) {
+    if (tuer)
+        f.Button6Click();
+    else
+        f.Button5Click();
+    antippen(f, 700, 700); // wall 2
+    // The button followed by a tap on the wall adds one opening, so the count becomes 2 and the
+    // new one is the last.
+    QCOMPARE(f.Zazore.AnzahlOeffnungen, 2);
+    QCOMPARE(f.Zazore.Oeffnungen[1].Art, tuer ? ArtTuer : ArtFenster);
 }
 
 } // namespace
@@ -110,25 +142,14 @@
             QByteArray datei;
             std::function<void(TRaumAufmass&)> aendern;
         } faelle[] = {
-            {"Länge", beispiel(),
+            {"Länge", beispiel(), laengeEintippen},
+            {"Fenster", beispiel(), [](TRaumAufmass& f) { oeffnungSetzen(f, false); }},
+            {"Tür", beispiel(), [](TRaumAufmass& f) { oeffnungSetzen(f, true); }},
+            {"Verschieben", beispiel(),
              [](TRaumAufmass& f) {
-                 f.PaintBox1MouseDown(900, 400); // wall 1
-                 f.PaintBox1MouseUp();
-                 // edLaenge is a pointer that must be non-null once the wall is selected, or the
-                 // typing below has nowhere to go.
-                 QVERIFY(f.edLaenge);
-                 tippen(f, QStringLiteral("3,50"));
-                 // The decimal comma in "3,50" is read as 3.5.
-                 QCOMPARE(f.Zazore.Waende[1].Laenge, 3.5);
-             }},
-            {"Fenster", beispiel(),
-             [](TRaumAufmass& f) {
-                 f.Button5Click();
-                 f.PaintBox1MouseDown(700, 700); // wall 2
-                 f.PaintBox1MouseUp();
-                 // A press on Button5 followed by a tap on the wall adds one opening, so the count
-                 // becomes 2.
-                 QCOMPARE(f.Zazore.AnzahlOeffnungen, 2);
+                 const double x0 = f.Zazore.Waende[0].X1;
+                 ziehen(f, 5);
+                 QCOMPARE(f.Zazore.Waende[0].X1, x0 + 5);
              }},
             {"Neu Beginnen",
              "2,50\r\n0\r\nFreihand\r\nWand|100|100|900|100|0|0|0\r\nWand|900|100|900|500|0|0|"
@@ -185,15 +206,88 @@
         }
     }
 
+    // Steps of different kinds are walked back and forth one by one. A change made after an undo
+    // then takes the place of the step that could have been redone.
+    void gemischteSchritteUndNeueAenderung() {
+        TRaumAufmass f;
+        oeffnen(f, beispiel());
+        // The model and the tree at the start and after each step.
+        std::vector<TZazore> staende;
+        std::vector<QStringList> baeume;
+        staende.push_back(f.Zazore);
+        baeume.push_back(baum(f.TreeView));
+        const auto schritt = [&] {
+            f.VerlaufMerken();
+            staende.push_back(f.Zazore);
+            baeume.push_back(baum(f.TreeView));
+        };
+        // The editor shows the state after the first i steps, and just those can be undone.
+        const auto pruefen = [&](int i) {
+            QVERIFY(f.Zazore == staende.at(size_t(i)));
+            QCOMPARE(baum(f.TreeView), baeume.at(size_t(i)));
+            QCOMPARE(f.ZazorenVerlauf.rueckSchritte(), i);
+        };
+
+        ziehen(f, 5);
+        schritt();
+        oeffnungSetzen(f, false);
+        schritt();
+        pruefen(2);
+        for (int i = 1; i >= 0; --i) {
+            f.btRueckgaengig->click();
+            pruefen(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!f.btRueckgaengig->isEnabled());
+        for (int i = 1; i <= 2; ++i) {
+            f.btWiederholen->click();
+            pruefen(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!f.btWiederholen->isEnabled());
+
+        // Nothing has changed since this undo, so no step is taken and the window can still be
+        // redone.
+        f.btRueckgaengig->click();
+        f.VerlaufMerken();
+        pruefen(1);
+        QCOMPARE(f.ZazorenVerlauf.vorSchritte(), 1);
+        QVERIFY(f.btWiederholen->isEnabled());
+
+        // The length takes the place of the window: redo has nothing left.
+        laengeEintippen(f);
+        if (QTest::currentTestFailed())
+            return;
+        staende.pop_back();
+        baeume.pop_back();
+        schritt();
+        pruefen(2);
+        QCOMPARE(f.ZazorenVerlauf.vorSchritte(), 0);
+        QVERIFY(!f.btWiederholen->isEnabled());
+
+        // From here on undo and redo lead to the length and never to the window.
+        f.btRueckgaengig->click();
+        pruefen(1);
+        f.btWiederholen->click();
+        pruefen(2);
+        QCOMPARE(f.Zazore.Waende[1].Laenge, 3.5);
+        QCOMPARE(f.Zazore.AnzahlOeffnungen, 1);
+    }
+
     // 120 steps are recorded, but the history keeps only 100. Undoing all 100 leaves X1 at x0 +
     // 20, because the first 20 drags fell out of the history.
     void hundertSchritteUndNeueZazoreLeert() {
         TRaumAufmass f;
         oeffnen(f, beispiel());
         const double x0 = f.Zazore.Waende[0].X1;
+        TZazore nachZwanzig; // the oldest state that undo still reaches
         for (int i = 0; i < 120; ++i) {
             ziehen(f, 1); // one drag is one step, however many moves
             f.VerlaufMerken();
+            if (i == 19)
+                nachZwanzig = f.Zazore;
         }
         QCOMPARE(f.Zazore.Waende[0].X1, x0 + 120);
         QCOMPARE(f.ZazorenVerlauf.rueckSchritte(), 100);
@@ -201,8 +295,16 @@
             f.btRueckgaengig->click();
         QVERIFY(!f.btRueckgaengig->isEnabled());
         QCOMPARE(f.Zazore.Waende[0].X1, x0 + 20);
+        QVERIFY(f.Zazore == nachZwanzig);
         // The formula box positions follow the model after undo.
         QCOMPARE(f.FormelFeldBoxen.at(1)->x(), f.Zazore.FormelFelder.at(1)->Links);
+        // Half of the steps are redone, so that steps wait in both directions when the next
+        // sketch opens.
+        for (int i = 0; i < 50; ++i)
+            f.btWiederholen->click();
+        QCOMPARE(f.Zazore.Waende[0].X1, x0 + 70);
+        QCOMPARE(f.ZazorenVerlauf.rueckSchritte(), 50);
+        QCOMPARE(f.ZazorenVerlauf.vorSchritte(), 50);
 
         // No file exists at this path, so a new sketch opens, and its history is empty both ways.
         f.ZazorenPfad = m_ordner.filePath(QStringLiteral("9990#Anderer"));
@@ -214,24 +316,47 @@
     }
 
     void vorlageZurueckBringtDasVorlagenfeld() {
-        TRaumAufmass f;
-        oeffnen(f, {});
-        f.edRaumHoehe->setText(QStringLiteral("2,50"));
-        f.btRechteck->click();
-        f.VerlaufMerken();
-        f.btRueckgaengig->click();
-        // Undoing the rectangle template brings the template panel back with no walls.
-        QVERIFY(!f.Panel1->isHidden());
-        QCOMPARE(f.Zazore.AnzahlWaende, 0);
-        // Redo stays within reach of a finger on the template panel.
-        QCOMPARE(f.childAt(f.btWiederholen->geometry().center()), f.btWiederholen);
-        f.btWiederholen->click();
-        QVERIFY(f.Panel1->isHidden());
-        // Redo brings back all four walls, marks the sketch as a rectangle template, and keeps
-        // Button2 hidden.
-        QCOMPARE(f.Zazore.AnzahlWaende, 4);
-        QVERIFY(f.Zazore.VorlageRechteck);
-        QVERIFY(f.Button2->isHidden());
+        // Each template that lays out walls: its button, its flag in the model, its wall count.
+        const struct {
+            const char* name;
+            QToolButton* TRaumAufmass::*knopf;
+            bool TZazore::*marke;
+            int waende;
+        } faelle[] = {
+            {"Rechteck", &TRaumAufmass::btRechteck, &TZazore::VorlageRechteck, 4},
+            {"L-Form", &TRaumAufmass::btLForm, &TZazore::VorlageLForm,
+             VorlageWandAnzahl(Vorlage::LForm)},
+            {"U-Form", &TRaumAufmass::btUForm, &TZazore::VorlageUForm,
+             VorlageWandAnzahl(Vorlage::UForm)},
+            {"Trapez", &TRaumAufmass::btTrapez, &TZazore::VorlageTrapez,
+             VorlageWandAnzahl(Vorlage::Trapez)},
+            {"Trapez 2", &TRaumAufmass::btTrapez2, &TZazore::VorlageTrapez2,
+             VorlageWandAnzahl(Vorlage::Trapez2)},
+        };
+        for (const auto& fall : faelle) {
+            qInfo() << fall.name;
+            TRaumAufmass f;
+            oeffnen(f, {});
+            f.edRaumHoehe->setText(QStringLiteral("2,50"));
+            (f.*fall.knopf)->click();
+            f.VerlaufMerken();
+            const TZazore nach = f.Zazore;
+            f.btRueckgaengig->click();
+            // Undoing the template brings the template panel back with no walls and no flag.
+            QVERIFY(!f.Panel1->isHidden());
+            QCOMPARE(f.Zazore.AnzahlWaende, 0);
+            QVERIFY(!f.Zazore.hatVorlage());
+            // Redo stays within reach of a finger on the template panel.
+            QCOMPARE(f.childAt(f.btWiederholen->geometry().center()), f.btWiederholen);
+            f.btWiederholen->click();
+            QVERIFY(f.Panel1->isHidden());
+            // Redo brings back all walls where they were, marks the sketch with its template, and
+            // keeps Button2 hidden.
+            QCOMPARE(f.Zazore.AnzahlWaende, fall.waende);
+            QVERIFY(f.Zazore.Waende == nach.Waende);
+            QVERIFY(f.Zazore.*fall.marke);
+            QVERIFY(f.Button2->isHidden());
+        }
     }
 
     void freihandZeichnetNachDemZurueckWeiter() {
@@ -240,20 +365,27 @@
         f.edRaumHoehe->setText(QStringLiteral("2,50"));
         f.btFreiHand->click();
         for (const QPoint p : {QPoint(100, 100), QPoint(500, 100), QPoint(500, 400)}) {
-            f.PaintBox1MouseDown(p.x(), p.y());
-            f.PaintBox1MouseUp();
+            antippen(f, p.x(), p.y());
             f.VerlaufMerken();
         }
         // Three taps make two walls, since the first tap only sets the start point.
         QCOMPARE(f.Zazore.AnzahlWaende, 2);
         f.btRueckgaengig->click();
         QCOMPARE(f.Zazore.AnzahlWaende, 1);
-        f.PaintBox1MouseDown(500, 300); // the stroke goes on from the end of wall 0
-        f.PaintBox1MouseUp();
+        antippen(f, 500, 300); // the stroke goes on from the end of wall 0
         QCOMPARE(f.Zazore.AnzahlWaende, 2);
         // The new wall starts at the end of wall 0, (500,100), and not at the end of the wall that
         // was undone, (500,400).
         QCOMPARE(QPointF(f.Zazore.Waende[1].X1, f.Zazore.Waende[1].Y1), QPointF(500, 100));
+        // As a step the new wall discards the undone one: redo leads to the new wall only.
+        const TWand neu = f.Zazore.Waende[1];
+        f.VerlaufMerken();
+        QVERIFY(!f.btWiederholen->isEnabled());
+        f.btRueckgaengig->click();
+        QCOMPARE(f.Zazore.AnzahlWaende, 1);
+        f.btWiederholen->click();
+        QCOMPARE(f.Zazore.AnzahlWaende, 2);
+        QVERIFY(f.Zazore.Waende[1] == neu);
     }
 
     void formelfeldUndTastatur() {
